The two picker windows, for a record of another property and for another property, show the whole tree and offer no way to narrow it. In a document with many properties the user must read it node by node. Add a search box above each tree. It keeps the nodes matching all the typed words, taken together with the captions above them and ignoring case and accents. A hidden node must not be confirmable. A single remaining choice should become current, the Down key should lead into the tree, and a search without matches should say so.

Both pickers put their tree straight at the top of the layout and leave the user to scroll. What the forms work out from the current item is the id they return and whether OK is enabled: the record picker enables it when `Livello` of the current item is 3, and the property picker needs level 2 plus its options. That is fine for a handful of nodes, but the tree grows with the number of properties times the number of their records. The captions of records are probably long sentences too, so finding one by eye is slow.

What is missing is a way to type a few words and have the rest of the tree step aside. The need is the same in both forms, and the only difference is which level of node can be chosen. So I want one helper that takes the tree and that level, and builds the search box with its behaviour. Each constructor then only places the result above its tree.

The first decision is what a word is compared with. Comparing each caption alone is the obvious way, but it fails on the most natural search. A user who wants the donation deed of the Frascati property types "donazione frascati", and no single caption holds both words, because one belongs to the record and the other to the property. So `FiltraNodo` compares the words with the caption of the node joined to the captions of all the nodes above it.

This also settles what happens below a match. If a property matches, its records carry its caption in their own path, so they match as well and stay shown. In the other direction, a node whose own path does not match is still shown when something below it does, so a record never appears without its property and lot. It follows that under a hidden node everything is hidden, and `isHidden()` on a single item is enough to know whether the user can see it.

Take a lot "Lotto 1" with a property "Frascati" holding "Donazione" and "Compravendita", and a property "Marino" holding "Donazione". At present all six nodes are displayed and the user has to pick out the right "Donazione". With "donazione frascati" in the box, "Lotto 1" and "Frascati" remain because of what is below them, and the first "Donazione" remains because its path holds both words. "Compravendita" lacks "donazione" and the whole "Marino" branch lacks "frascati", so they are hidden.

Case and accents should not matter, since Italian captions are full of them and people type quickly. `TestoRicerca` decomposes the text, drops the combining marks and folds the case, so "Proprietà" and "PROPRIETA" both become "proprieta". The typed text goes through the same function as the captions. Only column 0 is read, so the id that `IdNodo` takes from column 1 never produces a match the user could not explain.

Hiding nodes creates one real danger: the current item can be among the hidden ones. The OK conditions look at the level alone, so a record chosen before the search would still be confirmed by OK while it is out of sight. I close this twice. `FiltraAlbero` clears the current item when it has become hidden, which makes the forms evaluate OK again with no item. In addition, both OK conditions now go through `Sceglibile`, which wants an item that is shown and of the right level.

The second check is not idle. The tree has wheel behaviours assigned elsewhere, which walk the nodes one by one, and whether they skip hidden rows still has to be checked. With `Sceglibile` in the condition, a current item that somehow lands on a hidden row leaves OK disabled. As the levels 3 and 2 are now needed by the filter as well, I give them names, `LivelloDato` and `LivelloImmobile`, so that the filter and the OK condition cannot drift apart.

When the search leaves exactly one node that can be chosen, making it current saves a click. In the example above, typing "donazione frascati" selects that deed, and since the current item changes, OK becomes enabled in the record picker. In the property picker the options still have their say through `lOpzioni`. I do this only when there are words in the box, so emptying it selects nothing by itself. With two or more candidates I leave the current item alone if it is still shown, because guessing the first one would invite a wrong confirmation.

A lot or a property may have been collapsed by the user, and a match inside it would then stay out of view even though it is not hidden. So a search with words expands the tree again. Emptying the box, or typing only blanks, gives an empty word list: every node is shown again, and the function returns before touching the expansion or the current item.

If nothing matches, the tree is simply empty, which looks much like a loading fault. A label under the box says "Nessun elemento corrisponde alla ricerca" in that case. It starts hidden and is hidden again as soon as something matches or the box is emptied. I prefer it to a message box, which would interrupt the typing at every key.

The keyboard order deserves care, since the new box sits above the tree. I build it when the layout is filled, after the tree and the buttons, so it comes last in the tab order. The tree therefore keeps its place as the first control, and Tab from the box wraps round to it. A shortcut limited to the box also moves the focus to the tree with Down, which is what people expect from a list under a search field.

An alternative would be to fill the tree again at each key with only the matching rows. That would mean reading the datasets repeatedly and losing the current item each time, whereas hiding items leaves the loading code alone. I keep the box out of the forms' public members, because no caller needs it: they receive an id from the selection functions, and this stays true. The box does not follow a tree that is filled a second time while it holds text; the forms are probably filled once, before they are shown, so I accept that.

A test can drive the form through the modal handler, find the `QLineEdit` and set its text. It should pin down that words spread over a property and its record find that record alone, that it becomes current and OK is enabled, and that accents and case make no difference. It should also choose a record, search for something that excludes it, and expect OK to be disabled and no item to be current. Finally, emptying the box should show every node again, and a search without matches should show the label. An unfiltered tree still enables OK exactly at levels 3 and 2, so choosing without a search works as it does now.

@@ -12,9 +12,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -145,6 +150,92 @@
 qint64 IdNodo(const QTreeWidgetItem *nodo)
 {
     return nodo ? nodo->text(1).toLongLong() : 0;
+}
+
+// The levels of the nodes the pickers choose: a property under its lot, a record under its property.
+constexpr int LivelloImmobile = 2;
+constexpr int LivelloDato = 3;
+
+// True for a node of the level that the search has not hidden.
+bool Sceglibile(const QTreeWidgetItem *nodo, int nLivello)
+{
+    return nodo && !nodo->isHidden() && Livello(nodo) == nLivello;
+}
+
+// A text as the search compares it: without accents and differences of case.
+QString TestoRicerca(const QString &cTesto)
+{
+    QString testo = cTesto.normalized(QString::NormalizationForm_D);
+    testo.removeIf([](QChar c) { return c.isMark(); });
+    return testo.toCaseFolded();
+}
+
+// Shows the node when its caption and those above it (cSopra) hold all the words together, or when a node
+// below it is shown; otherwise hides it. True when it is shown.
+bool FiltraNodo(QTreeWidgetItem *nodo, const QStringList &aParole, const QString &cSopra)
+{
+    const QString cPercorso = cSopra + TestoRicerca(nodo->text(0)) + QLatin1Char('\n');
+    bool lMostrato = std::all_of(aParole.cbegin(), aParole.cend(),
+        [&cPercorso](const QString &cParola) { return cPercorso.contains(cParola); });
+    for (int i = 0; i < nodo->childCount(); ++i) {
+        if (FiltraNodo(nodo->child(i), aParole, cPercorso))
+            lMostrato = true;
+    }
+    nodo->setHidden(!lMostrato);
+    return lMostrato;
+}
+
+// The one node that can be chosen; nullptr when there are none or several.
+QTreeWidgetItem *UnicoSceglibile(QTreeWidget *albero, int nLivello)
+{
+    QTreeWidgetItem *unico = nullptr;
+    for (QTreeWidgetItemIterator it(albero); *it; ++it) {
+        if (!Sceglibile(*it, nLivello))
+            continue;
+        if (unico)
+            return nullptr;
+        unico = *it;
+    }
+    return unico;
+}
+
+// Narrows the tree to the words searched; false when no node matches. A hidden node does not stay current.
+bool FiltraAlbero(QTreeWidget *albero, const QString &cRicerca, int nLivello)
+{
+    const QStringList aParole = TestoRicerca(cRicerca).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool lTrovato = false;
+    for (int i = 0; i < albero->topLevelItemCount(); ++i) {
+        if (FiltraNodo(albero->topLevelItem(i), aParole, QString()))
+            lTrovato = true;
+    }
+    if (aParole.isEmpty())
+        return true;
+    albero->expandAll();
+    if (QTreeWidgetItem *unico = UnicoSceglibile(albero, nLivello))
+        albero->setCurrentItem(unico);
+    else if (albero->currentItem() && albero->currentItem()->isHidden())
+        albero->setCurrentItem(nullptr);
+    return lTrovato;
+}
+
+// The search box of a tree, with the notice shown under it when nothing matches.
+QVBoxLayout *Ricerca(QTreeWidget *albero, int nLivello)
+{
+    auto *casella = new QLineEdit(albero->parentWidget());
+    casella->setPlaceholderText(QStringLiteral("Cerca"));
+    casella->setClearButtonEnabled(true);
+    auto *avviso = new QLabel(QStringLiteral("Nessun elemento corrisponde alla ricerca"), albero->parentWidget());
+    avviso->hide();
+    QObject::connect(casella, &QLineEdit::textChanged, avviso, [albero, avviso, nLivello](const QString &cTesto) {
+        avviso->setHidden(FiltraAlbero(albero, cTesto, nLivello));
+    });
+    auto *giu = new QShortcut(QKeySequence(Qt::Key_Down), casella);
+    giu->setContext(Qt::WidgetShortcut);
+    QObject::connect(giu, &QShortcut::activated, albero, [albero] { albero->setFocus(); });
+    auto *ricerca = new QVBoxLayout;
+    ricerca->addWidget(casella);
+    ricerca->addWidget(avviso);
+    return ricerca;
 }
 
 // The properties but the excluded one, in table order.
@@ -207,6 +298,7 @@
     cxButtonANNULLA = new QPushButton(QStringLiteral("Annulla"), this);
     cxButtonOK->setEnabled(false);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(Ricerca(cxTreeListDATI, LivelloDato));
     layout->addWidget(cxTreeListDATI);
     layout->addLayout(Pulsanti(cxButtonOK, cxButtonANNULLA));
 
@@ -278,7 +370,7 @@
 
 void TSelectDatoImmobileForm::cxTreeListDATIFocusedNodeChanged()
 {
-    cxButtonOK->setEnabled(Livello(cxTreeListDATI->currentItem()) == 3);
+    cxButtonOK->setEnabled(Sceglibile(cxTreeListDATI->currentItem(), LivelloDato));
 }
 
 void TSelectDatoImmobileForm::cxButtonOKClick()
@@ -330,6 +422,7 @@
     cxButtonANNULLA = new QPushButton(QStringLiteral("Annulla"), this);
     cxButtonOK->setEnabled(false);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(Ricerca(cxTreeListIMMOBILI, LivelloImmobile));
     layout->addWidget(cxTreeListIMMOBILI);
     layout->addWidget(cxGroupBoxOPZIONI);
     layout->addLayout(Pulsanti(cxButtonOK, cxButtonANNULLA));
@@ -381,7 +474,7 @@
 
 void TSelectImmobileForm::AggiornaOK()
 {
-    const bool lImmobile = Livello(cxTreeListIMMOBILI->currentItem()) == 2;
+    const bool lImmobile = Sceglibile(cxTreeListIMMOBILI->currentItem(), LivelloImmobile);
     const bool lOpzioni
         = cxGroupBoxOPZIONI->isHidden() || cxCheckBoxCOMPARABILI->isChecked() || cxCheckBoxCARATTERISTICHE->isChecked();
     cxButtonOK->setEnabled(lImmobile && lOpzioni);
